The stderr log is hard to follow while the app runs. Lines carry no time, so they cannot be matched with anything else. Only the first line of a multi-line message shows its level, and an error that recurs each frame floods the terminal.

Please keep the level first and follow it with the UTC time to the millisecond, on every line of a message. A final newline should not produce an extra blank line. Identical messages arriving in a row within one second should be counted, with the count shown before the next printed message. This applies with or without a current context. Recorded messages must stay as they are.

Stderr is written in two places today, and both use the same format string, `"[%s] %s\n"`, with the level name and the text. One is in `Log::write`, under the `echo_` flag. The other is in the free function `log`, for the case where `currentContext()` returns null. Neither adds a time, looks inside the text, or remembers what it printed before. Those three omissions are the whole problem, so I want one function that does the echo and is called from both places.

The multi-line case is easy to show. Take an Error with the text "exception in Update: a\nb". The present format gives "[error] exception in Update: a" and then a bare "b". Someone who filters stderr for "[error]" loses the second line. With the new code, at 12:00:03.250 UTC, the output is "[error] 12:00:03.250 exception in Update: a" followed by "[error] 12:00:03.250 b". The prefix is built once per message, so its lines always share one time.

I keep the bracketed level at the very start of the line and put the time after it. A time in the first column is more common, but any filter that expects a line to begin with "[error]" keeps working this way. A filter that expects the message text straight after the bracket does break, and that is the unavoidable part of the request.

For the clock I read `system_clock` directly and reduce it to the UTC time of day. The context has its own wall clock, which tests can fix, and using it looks tempting. However, the current context belongs to the main thread, while `write` takes a mutex and is evidently meant to be called from other threads too. The no-context path has no such clock at all. UTC also avoids the time zone conversion functions, some of which are not thread-safe.

Splitting the text needs care at its ends. An empty message must still print one prefixed line, as it prints "[info] " today, so the loop runs its body before it tests the condition. A message ending in a newline, such as "done\n", currently gives an extra blank line, because the format adds its own newline. In the new loop a final newline only closes the line, so "done\n" prints once. A blank line in the middle of a message is kept and gets the prefix like the others.

Repetition is the noisier problem. Event handlers catch exceptions and log them as errors, so a handler that fails every frame at 60 frames per second writes 60 identical lines each second. The new function remembers the last message it printed and when. If the same level and text come again less than one second later, it only increments a counter. With messages exactly 1/60 s apart, the first is printed and the next 59 are counted. The one that arrives a full second after the first is printed again, preceded by "(previous message repeated 59x)".

I considered comparing against `records_.back()` instead, which would need no new state. It does not work well: it cannot tell how many repeats stderr has already reported, it does not exist on the path without a context, and clearing the records would change what is echoed. It also says nothing about time. Without a time limit, a message that legitimately recurs every ten seconds would vanish from the terminal after its first appearance. The one-second window keeps such a message visible each time.

The state is therefore shared by the whole process, which matches stderr itself. Two logs in one process write to the same terminal, so what matters is what was printed there last, whichever log sent it. If both send the same text within a second, the second message is counted. The state has its own mutex, because the `mu_` of one `Log` cannot protect it from another log or from the free function. `write` takes `mu_` first and the echo mutex second, and the echo function calls nothing that takes `mu_`, so the two cannot deadlock.

I allocate that state once and never free it. An ordinary static object would be destroyed during exit, and a message logged by a later destructor would then use a dead mutex and string. The present `fprintf` calls have no such hazard, so I should not introduce one. The cost is one small object that stays reachable until the process ends.

There are limits I accept. Two messages that alternate are not folded, since each differs from the one before it. A pending count is printed only with the next printed message, so repeats just before exit go unreported, although their message itself has been printed. A timer or an exit hook could report them sooner, but that is more machinery than a terminal echo deserves.

The in-memory list must not be affected. `write` still pushes every message with its masked text, without a time and without folding, because tests read `records()` and search the text. The echo receives the same `clean` string as before, so masking still comes first. One small side effect is that output is now written by length instead of through `c_str()`, so a text with an embedded zero byte is no longer cut short there.

A test should capture stderr and check the shape of the time rather than its value. It should cover a two-line message, an empty one and one ending in a newline. For repeats, it can write the same message three times quickly and then a different one, and expect the message once, a count of 2, and the new message. The same test should find all four messages in `records()`. A change of level with the same text must print both. Finally, the free function with no current context should produce the same format.

@@ -2,11 +2,13 @@
  * Masks registered secrets in log text, then echoes the line to stderr and keeps it in memory for
  * later reading and searching. The free functions at the end pass their calls to the log of the
  * current context. One mutex guards the record and secret lists, and masking happens before a line
- * is echoed or stored.
+ * is echoed or stored. Echoed lines carry the UTC time, and quick repeats of one message are
+ * counted instead of printed. All logs share that count, so it has a mutex of its own.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/engine/Context.h"
@@ -28,6 +30,33 @@
     return "?";
 }
 
+// The UTC time of day, such as "12:00:03.250". Reads the system clock, not the context's wall
+// clock, because background threads may log but may not use the current context.
+std::string timeOfDay() {
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const int ms = static_cast<int>(duration_cast<milliseconds>(sinceEpoch).count() % 86400000);
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// Puts level and time before every line of the text. A final newline starts no further line.
+std::string prefixed(LogLevel level, const std::string& text) {
+    const std::string prefix = std::string("[") + levelName(level) + "] " + timeOfDay() + " ";
+    std::string out;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += prefix;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return out;
+}
+
 // Needs non-empty secrets, since an empty one would match without end; the length check in
 // addSecret ensures that.
 std::string redactWith(const std::vector<std::string>& secrets, std::string text) {
@@ -41,6 +70,40 @@
     }
     return text;
 }
+
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+// Prints the message, or only counts it when the same one was printed last and less than
+// kRepeatWindow ago. The count comes out just before the next message that is printed.
+void echoToStderr(LogLevel level, const std::string& text) {
+    struct Last {
+        std::mutex mu;
+        bool any = false;  // something was printed
+        LogLevel level = LogLevel::Debug;
+        std::string text;
+        std::chrono::steady_clock::time_point at;
+        std::size_t repeats = 0;
+    };
+    // One per process, like stderr. Never destroyed, since logging may go on during exit.
+    static Last& last = *new Last;
+    std::lock_guard lock(last.mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (last.any && level == last.level && text == last.text && now - last.at < kRepeatWindow) {
+        ++last.repeats;
+        return;
+    }
+    std::string out;
+    if (last.repeats > 0)
+        out = prefixed(last.level,
+                       "(previous message repeated " + std::to_string(last.repeats) + "x)");
+    out += prefixed(level, text);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    last.any = true;
+    last.level = level;
+    last.text = text;
+    last.at = now;
+    last.repeats = 0;
+}
 }  // namespace
 
 void Log::write(LogLevel level, const std::string& text) {
@@ -48,10 +111,11 @@
     if (level < min_) return;
     // Calls redactWith, not redact(), because mu_ is already held and is not recursive.
     std::string clean = redactWith(secrets_, text);
-    if (echo_) std::fprintf(stderr, "[%s] %s\n", levelName(level), clean.c_str());
+    if (echo_) echoToStderr(level, clean);
     // Drops the older half at once, 2500 of 5000, so the costly front erase happens rarely.
     if (records_.size() >= capacity_ && !records_.empty())
         records_.erase(records_.begin(), records_.begin() + records_.size() / 2);
+    // Stores every message, repeats included and without the time; only the echo has those.
     records_.push_back({level, std::move(clean)});
 }
 
@@ -94,7 +158,7 @@
     if (AppContext* c = currentContext()) {
         c->log().write(level, text);
     } else {
-        std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+        echoToStderr(level, text);
     }
 }
 
